The animator tests exercise events, restarting, looping and simple triggers, but leave much of what game code sets on an `Animator` unchecked: state and animator speed, starting partway through a clip, choosing the default state, triggers that wait and are then taken or withdrawn, transitions from any state, and tracks that drive a descendant by path. A regression in any of these would go unnoticed. Please cover them, and also check that a paused normal animator resumes where it stood. Existing checks must stay as strict, and the animator itself must not change.

The fixture creates one object with a `Loader` and an `Animator`, and the tests drive it with `step()` at 1/60 s per frame. The clip they mostly use comes from `slide()`, which moves x from 0 to 100 over a given length with linear easing. That makes the expected pose easy to compute: half the length gives x = 50. The arrangement is good and I want to build on it.

The need comes from the gap between these tests and the interface in `Animator.h`. The header declares a `speed` on both `AnimatorState` and `Animator`, a `normalized_time` argument to `play()`, `set_default_state()`, `reset_trigger()` and transitions whose source is "" for any state. `AnimationClip.h` lets a track name a descendant by a path such as "a/b". The tests exercise none of these, so a broken speed factor or a lost pending trigger would still leave them passing.

Two limits in the setup make such cases clumsier to write than they should be. `slide()` can only go from 0 to 100 on the animator's own object, which is why the restart test builds its "close" clip by hand with its own `position()` call. Restarting the default state also takes a pair of `set_enabled` calls, and the x position is spelled out as a long member chain wherever it is read.

I therefore give `slide()` optional start and end values and an optional path, with defaults that keep `slide(1.0f)` exactly as it is now. The fixture gets `restart()`, which disables and enables the animator, and `x()`, which reads the local x. The alternative is to leave the setup alone and repeat these pieces in every new case, but then each case would hide its one interesting line among the same boilerplate. Since the path is a `std::string` that is moved into the track, I include the string and utility headers directly.

The reversed clip shows that the helper is equivalent. The hand-built "close" has keys at x = 100 and x = 0, one second apart. `slide(1.0f, 100, 0)` produces the same two keys with the same linear easing, so after 30 frames both give x = 50 within the existing 0.01 tolerance. Only the clip's own name differs, and the state is still registered as "close".

In the event test I keep every check and add `normalized_time()` next to the pose. With a one second clip, 30 frames should read 0.5, and after 120 more frames it should read 1, because the header describes the range as 0..1 when the clip does not loop. This holds in both update modes, since the loop body runs for scaled and unscaled playback.

The paused case currently ends as soon as the time scale is back to 1. It proves that x stays at 0 during 30 paused frames, but it says nothing about what follows. An animator that saved up the paused time and jumped on resuming would pass. After the time scale is restored I step another 30 frames and expect x = 50. Accumulated pause time would put x at 100 instead, so the check separates the two behaviours.

For the default state, the restart test already confirms that the first state added becomes the default. I extend it by choosing "close" with `set_default_state()`. The setter only stores the name, so the current state should remain "open" until the next start. After `restart()` the state should be "close" and x should be 100 at once, because the first key shows as soon as the component is enabled. With the old default, x would be 0 there.

Triggers need more than one state to show anything useful. I set "FadeOut" while "black" plays, where it has no transition, then play "idle" and step one frame. The header says a known trigger waits until a transition applies, so the state should become "fade". Playing "idle" again and stepping should leave it in "idle", because the waiting trigger has been used. A trigger that was never consumed would send the animator to "fade" a second time.

The withdrawn trigger follows the same route with `reset_trigger()` before "idle" is played, and the animator should then stay in "idle". For the transition from "", I try it from both "idle" and "fade", because a single source state would not tell an any-state transition from an ordinary one. Both attempts should end in "black". I use `is_playing()` for these checks, which covers that query as well.

Speed needs care, because checking one factor alone would not show that the other is applied. I use three pairs of state and animator speed: 2 and 1, 1 and 2, 4 and 0.5. Each product is 2, so 15 frames, which are 0.25 s, should bring the one second slide to its half and x to 50. At normal speed the same 15 frames would only give x = 25. The implementation very probably multiplies the two factors, and the last pair pins that down.

The same case carries an event at 0.4 s of clip time. After 10 frames at double speed the clip is at about 0.33 s, so the event must not have fired. After 15 frames it is at 0.5 s, so it must have fired exactly once. I keep both checks a few frames away from the event on purpose, because accumulated float steps could otherwise decide the outcome. I also drive it through `step()` rather than `advance()`, so the result does not depend on whether the animation service or the animator applies the speed.

For starting partway I choose a two second clip. With a one second clip, 0.25 as a fraction and 0.25 as seconds would be the same number, and mixing them up would go unnoticed. With two seconds, `play("slide", 0.25f)` must put `state_time()` at 0.5, and 30 frames later the clip is at 1 s with x = 50. An event at 0.2 s lies before the start, so playback never passes it and it stays silent, while one at 0.9 s fires once.

Finally, a slide with the path "Panel/Label" should move the grandchild to x = 50 after 30 frames and leave both the panel and the animator's own object at 0. Using two levels rather than one makes the case depend on the slash in the path being followed. Checking the two ancestors matters too, because a track applied to the wrong object would still move something. None of this requires any change to the animator: every expectation comes from the documented behaviour or from arithmetic on linear keys.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -20,9 +22,11 @@
   void on_fade_complete() { calls.push_back(Time::unscaled_time()); }
 };
 
-ClipPtr slide(float length) {
+// Moves x evenly between two values, on the playing object or, given a path,
+// on that descendant of it.
+ClipPtr slide(float length, float from = 0, float to = 100, std::string path = {}) {
   auto c = std::make_shared<AnimationClip>("slide");
-  c->position({{0, Vec3(0)}, {length, Vec3(100, 0, 0)}}, "", Ease::Linear);
+  c->position({{0, Vec3(from, 0, 0)}, {length, Vec3(to, 0, 0)}}, std::move(path), Ease::Linear);
   return c;
 }
 
@@ -39,6 +43,12 @@
     loader = &obj->add_component<Loader>();
     anim = &obj->add_component<Animator>();
   }
+  // Enabling again starts the default state from the beginning.
+  void restart() {
+    anim->set_enabled(false);
+    anim->set_enabled(true);
+  }
+  float x() const { return obj->transform().local_position().x; }
 };
 
 // An event at 0.5 s fires once, on the first frame whose time reaches it,
@@ -54,30 +64,32 @@
     anim->add_state("fade_out", clip);
     anim->update_mode = unscaled ? AnimatorUpdateMode::UnscaledTime : AnimatorUpdateMode::Normal;
     Time::set_time_scale(unscaled ? 0.0f : 1.0f);
-    anim->set_enabled(false);
-    anim->set_enabled(true);  // starts its default state from the beginning
+    restart();
     const double start = Time::unscaled_time();
     step(29);  // 29 frames of 1/60 s: just short of 0.5 s
     EXPECT_TRUE(loader->calls.empty());
     step(1);
     ASSERT_EQ(loader->calls.size(), 1u);
     EXPECT_NEAR(loader->calls[0] - start, 0.5, 1e-6);
-    EXPECT_NEAR(obj->transform().local_position().x, 50, 0.01f);
+    EXPECT_NEAR(x(), 50, 0.01f);
+    EXPECT_NEAR(anim->normalized_time(), 0.5, 1e-3f);
     step(120);
     EXPECT_EQ(loader->calls.size(), 1u);
-    EXPECT_NEAR(obj->transform().local_position().x, 100, 1e-4f);
+    EXPECT_NEAR(x(), 100, 1e-4f);
+    EXPECT_NEAR(anim->normalized_time(), 1, 1e-4f);
     Time::set_time_scale(1);
   }
   // A normal animator makes no progress while paused.
   Engine::reset();
   SetUp();
   anim->add_state("slide", slide(1.0f));
-  anim->set_enabled(false);
-  anim->set_enabled(true);
+  restart();
   Time::set_time_scale(0);
   step(30);
-  EXPECT_EQ(obj->transform().local_position().x, 0);
+  EXPECT_EQ(x(), 0);
   Time::set_time_scale(1);
+  step(30);  // goes on from where it stood, without catching up
+  EXPECT_NEAR(x(), 50, 0.01f);
 }
 
 // One shared clip whose event names a component method reaches the
@@ -100,29 +112,32 @@
 // Enabling starts the default state from its beginning, whatever played
 // before; a disabled animator does not move.
 TEST_F(Anim, EnablingRestartsTheDefaultState) {
-  auto open = slide(1.0f);
-  auto close = std::make_shared<AnimationClip>("close");
-  close->position({{0, Vec3(100, 0, 0)}, {1, Vec3(0)}}, "", Ease::Linear);
-  anim->add_state("open", open);
-  anim->add_state("close", close);
+  anim->add_state("open", slide(1.0f));
+  anim->add_state("close", slide(1.0f, 100, 0));
   EXPECT_EQ(anim->default_state(), "open");  // the first state added
   step(30);
   anim->play("close");
   step(30);
   EXPECT_EQ(anim->current_state(), "close");
-  EXPECT_NEAR(obj->transform().local_position().x, 50, 0.01f);
+  EXPECT_NEAR(x(), 50, 0.01f);
   anim->set_enabled(false);
   step(30);
-  EXPECT_NEAR(obj->transform().local_position().x, 50, 0.01f);
+  EXPECT_NEAR(x(), 50, 0.01f);
   anim->set_enabled(true);
   EXPECT_EQ(anim->current_state(), "open");
   EXPECT_EQ(anim->state_time(), 0);
-  EXPECT_EQ(obj->transform().local_position().x, 0);  // the first key shows at once
+  EXPECT_EQ(x(), 0);  // the first key shows at once
   // Deactivating and activating the object restarts it too.
   step(30);
   obj->set_active(false);
   obj->set_active(true);
   EXPECT_EQ(anim->state_time(), 0);
+  // Another default state counts from the next start on.
+  anim->set_default_state("close");
+  EXPECT_EQ(anim->current_state(), "open");
+  restart();
+  EXPECT_EQ(anim->current_state(), "close");
+  EXPECT_EQ(x(), 100);
 }
 
 // Triggers take their transition; a trigger with no transition from here
@@ -159,6 +174,41 @@
   EXPECT_EQ(count("\"Nope\""), 1u);
 }
 
+// A waiting trigger is taken once, when a state it applies to plays; a
+// withdrawn one is not taken; a transition from "" applies in any state.
+TEST_F(Anim, WaitingWithdrawnAndAnyStateTriggers) {
+  anim->add_state("idle", slide(1.0f));
+  anim->add_state("fade", slide(1.0f));
+  anim->add_state("black", nullptr);
+  anim->add_transition("idle", "FadeOut", "fade");
+  anim->add_transition("", "Cut", "black");
+  anim->play("black");
+  anim->set_trigger("FadeOut");
+  step();
+  EXPECT_TRUE(anim->is_playing("black"));
+  anim->play("idle");
+  step();
+  EXPECT_TRUE(anim->is_playing("fade"));
+  anim->play("idle");
+  step();
+  EXPECT_TRUE(anim->is_playing("idle"));  // the trigger is used up
+
+  anim->play("black");
+  anim->set_trigger("FadeOut");
+  anim->reset_trigger("FadeOut");
+  anim->play("idle");
+  step();
+  EXPECT_TRUE(anim->is_playing("idle"));
+
+  for (const char* from : {"idle", "fade"}) {
+    SCOPED_TRACE(from);
+    anim->play(from);
+    anim->set_trigger("Cut");
+    step();
+    EXPECT_TRUE(anim->is_playing("black"));
+  }
+}
+
 // A looping clip fires its events once per cycle, also when a long frame
 // spans several cycles; an event may switch the state without the rest of
 // the old clip's events firing.
@@ -183,3 +233,52 @@
   EXPECT_EQ(anim->current_state(), "blink");
   EXPECT_EQ(late, 0);
 }
+
+// The state's speed and the animator's multiply, for the pose and for the
+// events alike.
+TEST_F(Anim, StateAndAnimatorSpeedsMultiply) {
+  auto clip = slide(1.0f);
+  clip->add_event(0.4f, &Loader::on_fade_complete);
+  AnimatorState& state = anim->add_state("slide", clip);
+  for (auto [state_speed, anim_speed] :
+       {std::pair{2.0f, 1.0f}, std::pair{1.0f, 2.0f}, std::pair{4.0f, 0.5f}}) {
+    SCOPED_TRACE(state_speed);
+    state.speed = state_speed;
+    anim->speed = anim_speed;
+    loader->calls.clear();
+    restart();
+    step(10);  // a third of a second into the clip
+    EXPECT_TRUE(loader->calls.empty());
+    step(5);
+    EXPECT_EQ(loader->calls.size(), 1u);
+    EXPECT_NEAR(x(), 50, 0.01f);
+  }
+}
+
+// play() may start partway, at a fraction of the clip's length; events
+// before that point stay silent.
+TEST_F(Anim, PlayStartsAtAFractionOfTheLength) {
+  auto clip = slide(2.0f);
+  int early = 0, late = 0;
+  clip->add_event(0.2f, [&] { ++early; });
+  clip->add_event(0.9f, [&] { ++late; });
+  anim->add_state("slide", clip);
+  anim->play("slide", 0.25f);
+  EXPECT_NEAR(anim->state_time(), 0.5, 1e-5f);
+  step(30);
+  EXPECT_NEAR(x(), 50, 0.01f);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 1);
+}
+
+// A track with a path moves that descendant and nothing above it.
+TEST_F(Anim, TrackPathMovesTheDescendant) {
+  GameObject& panel = GameObject::create("Panel", &obj->transform());
+  GameObject& label = GameObject::create("Label", &panel.transform());
+  anim->add_state("slide", slide(1.0f, 0, 100, "Panel/Label"));
+  restart();
+  step(30);
+  EXPECT_NEAR(label.transform().local_position().x, 50, 0.01f);
+  EXPECT_EQ(panel.transform().local_position().x, 0);
+  EXPECT_EQ(x(), 0);
+}
